PlacedRect tests for a click in one place and spells out the opposite test again before cutting a dragged box, and it repeats the rounding of the pressed point. State each of these once, so they cannot drift apart. Placed boxes must stay the same.

PlacedRect decides early whether the gesture is a click, with dx and dy both below ClickTolerance. Further down it asks the opposite, dx or dy at least ClickTolerance, to choose whether the box is cut at the band's edges. The second condition is the first one negated by hand, so a change to one that misses the other would let a box be built as a drag but treated as a click, or the reverse. The pressed point has a similar problem: std::lround is applied to pressX and to pressY in three assignments each, which hides that these branches all start the box at the same rounded point.

I name both facts once, before the branches. A bool called click holds the comparison, and pressLeft and pressTop hold the rounded coordinates. Moving the cut into the drag branch would also remove the second condition, but it would nest the clamping one level deeper and shift more lines than the problem deserves. The rounding of the normalised corner with std::min stays as it is, because it works on a different value.

For finite coordinates, the negation of click is exactly the old second condition, including at the boundary: with dx at 100 and dy at 0 the gesture is a drag in both versions and is cut. Only NaN input would separate the two, and mouse positions are probably never NaN.

Take a box with default height 500, pressed at (300.4, 200) and released at (1300, 250). Here dx is 999.6 and dy is 50, so the box before cutting is left 300, top 200, width 1000, height 500, both now and afterwards. A click at (900.6, 40.2) starts at 901 and 40 in both versions and skips the cut. Tests should keep pinning a click, a drag along one axis, a line in each direction, and a distance of exactly ClickTolerance.

@@ -104,11 +104,15 @@
         return std::nullopt;
     const double dx = std::abs(releaseX - pressX);
     const double dy = std::abs(releaseY - pressY);
-    ReportRect r;
+    // The pressed point in whole units; a box starts there on an axis the drag does not size.
+    const int pressLeft = int(std::lround(pressX));
+    const int pressTop = int(std::lround(pressY));
     // A click is a press and release closer than ClickTolerance on both axes; the box takes the
     // default size at the pressed point.
-    if (dx < ClickTolerance && dy < ClickTolerance) {
-        r = {int(std::lround(pressX)), int(std::lround(pressY)), defaultWidth, defaultHeight};
+    const bool click = dx < ClickTolerance && dy < ClickTolerance;
+    ReportRect r;
+    if (click) {
+        r = {pressLeft, pressTop, defaultWidth, defaultHeight};
     } else {
         // A drag is normalised to its top-left corner with min, and its size is the absolute
         // distance, so either corner may come first.
@@ -116,19 +120,19 @@
              int(std::lround(dx)), int(std::lround(dy))};
         // A drag along one direction only keeps the default extent across it.
         if (!line && dx < ClickTolerance)
-            r = {int(std::lround(pressX)), r.top, defaultWidth, r.height};
+            r = {pressLeft, r.top, defaultWidth, r.height};
         if (!line && dy < ClickTolerance)
-            r = {r.left, int(std::lround(pressY)), r.width, defaultHeight};
+            r = {r.left, pressTop, r.width, defaultHeight};
         if (line) {
             // A rule runs across or down, the way the drag went furthest.
             if (dx >= dy)
-                r = {r.left, int(std::lround(pressY)), r.width, 0};
+                r = {r.left, pressTop, r.width, 0};
             else
-                r = {int(std::lround(pressX)), r.top, 0, r.height};
+                r = {pressLeft, r.top, 0, r.height};
         }
     }
     // A dragged box is cut at the band's edges, a clicked one moved inside.
-    if (dx >= ClickTolerance || dy >= ClickTolerance) {
+    if (!click) {
         // The far edges are clamped before left and top, so the part hanging outside is cut off
         // rather than the box being moved. In a band 1000 wide, a drag from 800 with width 400
         // gives right 1000 and width 200.
